The DIB format tests treat the 12-byte core header as an afterthought. One core shape is accepted, at 8 bits, the refused headers include no core header, and the RGBTRIPLE table is read through a shape whose `is_core` flag is set by hand. A fault in how core headers are read could slip through. Give core headers the same coverage as info headers: shapes at each supported depth, refusals, pixels and colour tables, including a short table. Also check that a complete packed DIB gives the same picture under either header. Keep every existing check.

A DIB can start with either of two headers, a 40-byte `BITMAPINFOHEADER` or a 12-byte `BITMAPCOREHEADER`, and `dib_shape` has to understand both. The tests lean heavily towards the first kind. The only helper builds an info header, and the one core header is assembled in place from a struct, a vector and a `memcpy`.

That core header is 9 by 3 at 8 bits. The checks on it are good ones: the core flag, a table of 256 * 3 bytes, a 12-byte row and a top scan at offset 24. They say nothing about core headers at 1, 4 or 24 bits, though. At 1 and 4 bits the table is smaller, and at 24 bits it has to be empty.

The colour table test shows the awkwardness most clearly. It sets `shape.is_core = true` and then reads six bytes as two triples. This proves that `dib_colors` honours the flag, but the shape is one that no header produced. A test that takes its shape from real core header bytes ties the two functions together.

The refusals have a similar gap. The entries around the end of the list are info headers with a zero width, a height of 40000 or too many colours, plus a header size of 20 that belongs to neither kind. A core header has its own fields at its own offsets, so its refusals probably run through separate reading code, and an info header cannot vouch for them.

The first thing I need is a `core_header` helper next to `info_header`. It takes only width, height and depth, because a core header has no compression field and no used count. The sides are `WORD` parameters, matching `bcWidth` and `bcHeight`, so a test cannot ask for a negative height that the format has no way to express. The existing 9 by 3 case then becomes a single call, and its checks stay as they are.

For shapes I reuse the 9 by 3 picture at the remaining depths. At 1 bit, the core header should give 2 colours, and 9 bits round up to a 4-byte row. Its table is 6 bytes as triples or 4 as palette indices, and the three rows make 12 bytes of image. Today no check covers that input. At 24 bits the 27 bytes of pixels pad to 28, and both table sizes are 0. I write the table sizes as literals, because computing them from the colour count would repeat the arithmetic under test.

Among the refusals, the oversized sides matter most. `BITMAP_MAX_SIDE` is 32767, and a core side is an unsigned 16-bit field, so 40000 fits in the field but must be refused. Read as a signed 16-bit number it would be -25536, which careless code could take for a top-down height. I want that case for the width as well as the height, because the two are separate fields. A zero width and a zero height belong there for the same reason.

The truncated core header deserves some care. The first ten bytes hold the size, both sides and the plane count, so cutting there leaves a size field that says 12 and drops only the bit count. If the reader trusted the size field without checking how many bytes it was given, it would read past the end at exactly that point. A 16-bit core header completes the list, since 16 is not one of the supported depths.

For pixels, I considered looping over both header kinds and running the whole body twice. I prefer to leave the present write and read in place and follow them with a core row. It starts with the same 0xA5 filler and takes the same pixels, so it should equal the first row byte for byte. That is stricter than comparing the values read back, because it would also expose a different layout that happened to read back correctly. The shape already in that loop probably comes from an info header, so the comparison covers both kinds.

In the colour table test, the triples should be read with a shape that `dib_shape` returns for a 1 by 1 core header at 1 bit. The bytes 10 20 30 40 50 60 must still give 0x302010 and 0x605040. The palette check that follows uses the same shape, so it becomes a genuine core case too. I repeat it with an info header, because an index is a `WORD` after either header, and the expected colours are 0xAABBCC and 0x010203 both times.

The existing short table is one quad where two are needed, and its missing entry reads as black. The matching core case is a table of three bytes. It should give 0x302010 and then 0, which shows that one whole triple is enough to be read and that the absent second one is not invented.

None of these cases checks that the pieces fit together, which is what a program that opens a DIB relies on. So I also want a complete packed DIB for each header: header, table, then bits. Three 8-bit pixels and two rows are enough, with stored rows 1 1 0 and 0 1 1. The stored order is bottom row first, so the picture's top row is 0 1 1. I choose 8 bits because each byte is then simply one index, and the expected picture can be written down by hand.

Take the pixel at x = 2 in the top row. After the core header the bits start at 12 + 256 * 3 = 780. The top row lies 4 bytes further on, so the pixel is byte 786, whose value 1 selects 0x605040. After the info header the bits start at 40 + 256 * 4 = 1064, the byte is 1070, and the colour is the same. If the core table were read as quads, entry 1 would be taken from the bytes 50 60 00 and come out as 0x006050, and the comparison would fail. I give the start of the bits as a literal for each header, so a wrong header or table size shows up before any pixel is read.

I do not turn the suite into parameterised tests. That would rename the existing tests and hide the differences between the headers, such as the missing used count, behind a common interface. Plain tables and a second helper fit how this file already works. All the new expectations follow from the documented contract of `dib_shape` and its companions or from cases that are already checked for info headers, so the code under test should need no change.

@@ -2,7 +2,8 @@
  * Checks how DIB headers, pixels and colour tables are read from plain bytes, with no DC involved.
  * dib_shape turns header bytes into an optional shape, which is empty when the header is refused.
  * The later tests dereference that shape and pass it to the pixel and colour table functions, so
- * they depend on the header cases holding. Colours are compared as 0xRRGGBB values.
+ * they depend on the header cases holding. Colours are compared as 0xRRGGBB values. Every test takes
+ * both kinds of header, the 40-byte info header and the 12-byte core header.
  */
 #include "gdi/dib_format.h"
 
@@ -18,6 +19,16 @@
 std::vector<uint8_t> info_header(LONG width, LONG height, WORD bits, DWORD used = 0, DWORD compression = BI_RGB)
 {
     BITMAPINFOHEADER h{40, width, height, 1, bits, compression, 0, 0, 0, used, 0};
+    std::vector<uint8_t> bytes(sizeof(h));
+    std::memcpy(bytes.data(), &h, sizeof(h));
+    return bytes;
+}
+
+// Gives the 12 header bytes alone. A core header has no used count, so its table is always the full
+// one of the depth, and its sides are unsigned, so its rows are always bottom-up.
+std::vector<uint8_t> core_header(WORD width, WORD height, WORD bits)
+{
+    BITMAPCOREHEADER h{12, width, height, 1, bits};
     std::vector<uint8_t> bytes(sizeof(h));
     std::memcpy(bytes.data(), &h, sizeof(h));
     return bytes;
@@ -41,10 +52,7 @@
 
     // Nine 8-bit pixels pad to a 12-byte row. With 3 rows the top one starts at (3 - 1) * 12 = 24.
     // A core table has 3 bytes per colour.
-    BITMAPCOREHEADER core{12, 9, 3, 1, 8};
-    std::vector<uint8_t> bytes(12);
-    std::memcpy(bytes.data(), &core, 12);
-    shape = dib_shape(bytes);
+    shape = dib_shape(core_header(9, 3, 8));
     ASSERT_TRUE(shape);
     EXPECT_TRUE(shape->is_core);
     EXPECT_EQ(shape->table_bytes(DIB_RGB_COLORS), 256u * 3);
@@ -55,6 +63,26 @@
     // themselves and have no table.
     EXPECT_EQ(dib_shape(info_header(2, 2, 8, 5))->color_count, 5);
     EXPECT_EQ(dib_shape(info_header(2, 2, 24))->color_count, 0);
+
+    // The 9 by 3 core picture at the other depths.
+    const struct {
+        WORD bits;
+        int color_count;
+        size_t row_bytes;
+        size_t triple_bytes;
+        size_t index_bytes;
+    } core_depths[] = {{1, 2, 4, 6, 4}, {4, 16, 8, 48, 32}, {24, 0, 28, 0, 0}};
+    for (const auto& c : core_depths) {
+        SCOPED_TRACE(c.bits);
+        shape = dib_shape(core_header(9, 3, c.bits));
+        ASSERT_TRUE(shape);
+        EXPECT_FALSE(shape->is_top_down);
+        EXPECT_EQ(shape->color_count, c.color_count);
+        EXPECT_EQ(shape->row_bytes, c.row_bytes);
+        EXPECT_EQ(shape->image_bytes(), c.row_bytes * 3);
+        EXPECT_EQ(shape->table_bytes(DIB_RGB_COLORS), c.triple_bytes);
+        EXPECT_EQ(shape->table_bytes(DIB_PAL_COLORS), c.index_bytes);
+    }
 }
 
 TEST(DibFormat, RefusesHeadersItCannotRead)
@@ -62,6 +90,9 @@
     std::vector<uint8_t> truncated = info_header(2, 2, 8);
     // The size field still says 40 although only 20 bytes are there.
     truncated.resize(20);
+    // Ten bytes of a core header end just before its bit count.
+    std::vector<uint8_t> truncated_core = core_header(2, 2, 8);
+    truncated_core.resize(10);
     // Each entry has one reason to fail. One bit can select only 2 colours, so a used count of 3
     // is refused, and a header size of 20 is neither the core size of 12 nor the info size of 40.
     const struct {
@@ -76,6 +107,12 @@
         {"too tall", info_header(2, 40000, 1)},
         {"more colours than bits", info_header(2, 2, 1, 3)},
         {"odd header size", {20, 0, 0, 0}},
+        {"core truncated", truncated_core},
+        {"core 16 bits", core_header(2, 2, 16)},
+        {"core zero width", core_header(0, 2, 1)},
+        {"core zero height", core_header(2, 0, 1)},
+        {"core too wide", core_header(40000, 2, 1)},
+        {"core too tall", core_header(2, 40000, 1)}, // not a negative, top-down height
     };
     for (const auto& c : refused) {
         SCOPED_TRACE(c.name);
@@ -112,6 +149,15 @@
         // shows up.
         for (size_t x = 0; x < pixels.size(); ++x)
             EXPECT_EQ(dib_pixel(shape, row.data(), static_cast<int>(x), colors), depth.stored[x]) << x;
+
+        // A core header of the same width and depth must lay out the very same bytes.
+        DibShape core = *dib_shape(core_header(static_cast<WORD>(pixels.size()), 1, depth.bits));
+        std::vector<uint8_t> core_row(core.row_bytes, 0xA5);
+        for (size_t x = 0; x < pixels.size(); ++x)
+            put_dib_pixel(core, core_row.data(), static_cast<int>(x), pixels[x], nearest);
+        EXPECT_EQ(core_row, row);
+        for (size_t x = 0; x < pixels.size(); ++x)
+            EXPECT_EQ(dib_pixel(core, core_row.data(), static_cast<int>(x), colors), depth.stored[x]) << x;
     }
 }
 
@@ -123,17 +169,57 @@
     const uint8_t quads[] = {0x10, 0x20, 0x30, 0, 0x40, 0x50, 0x60, 0};
     EXPECT_EQ(dib_colors(shape, quads, DIB_RGB_COLORS, {}), (std::vector<uint32_t>{0x302010, 0x605040}));
 
-    // Only the entry size changes, from 4 bytes to 3, and so the same two colours must come out.
-    shape.is_core = true;
+    // After a core header an entry has 3 bytes instead of 4, and the same two colours must come out.
+    shape = *dib_shape(core_header(1, 1, 1));
     const uint8_t triples[] = {0x10, 0x20, 0x30, 0x40, 0x50, 0x60};
     EXPECT_EQ(dib_colors(shape, triples, DIB_RGB_COLORS, {}), (std::vector<uint32_t>{0x302010, 0x605040}));
 
     const PALETTEENTRY palette[] = {{1, 2, 3, 0}, {0xAA, 0xBB, 0xCC, 0}};
     const uint8_t indices[] = {1, 0, 9, 0}; // an index past the palette takes entry 0
     EXPECT_EQ(dib_colors(shape, indices, DIB_PAL_COLORS, palette), (std::vector<uint32_t>{0xAABBCC, 0x010203}));
+    // An index is a WORD after an info header too.
+    EXPECT_EQ(dib_colors(*dib_shape(info_header(1, 1, 1)), indices, DIB_PAL_COLORS, palette),
+              (std::vector<uint32_t>{0xAABBCC, 0x010203}));
 
     // One quad where a 1-bit DIB calls for two: the missing entry reads as black.
     const uint8_t short_table[] = {0x10, 0x20, 0x30, 0};
     EXPECT_EQ(dib_colors(*dib_shape(info_header(1, 1, 1)), short_table, DIB_RGB_COLORS, {}),
               (std::vector<uint32_t>{0x302010, 0}));
-}
+    const uint8_t short_core_table[] = {0x10, 0x20, 0x30};
+    EXPECT_EQ(dib_colors(shape, short_core_table, DIB_RGB_COLORS, {}), (std::vector<uint32_t>{0x302010, 0}));
+}
+
+TEST(DibFormat, PackedDibsOfBothHeadersHoldTheSamePicture)
+{
+    // Three 8-bit pixels pad to a 4-byte row, and the bottom row is stored first.
+    const std::vector<uint8_t> bits = {1, 1, 0, 0, 0, 1, 1, 0};
+    const uint32_t picture[2][3] = {{0x302010, 0x605040, 0x605040}, {0x605040, 0x605040, 0x302010}};
+    const struct {
+        const char* name;
+        std::vector<uint8_t> header;
+        std::vector<uint8_t> table;
+        size_t bits_at;
+    } packed[] = {
+        {"info", info_header(3, 2, 8), {0x10, 0x20, 0x30, 0, 0x40, 0x50, 0x60, 0}, 40 + 256 * 4},
+        {"core", core_header(3, 2, 8), {0x10, 0x20, 0x30, 0x40, 0x50, 0x60}, 12 + 256 * 3},
+    };
+    for (const auto& c : packed) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> dib = c.header;
+        dib.insert(dib.end(), c.table.begin(), c.table.end());
+        dib.resize(c.bits_at); // the colours that the picture does not use are black
+        dib.insert(dib.end(), bits.begin(), bits.end());
+
+        const auto shape = dib_shape(dib);
+        ASSERT_TRUE(shape);
+        const size_t table_bytes = shape->table_bytes(DIB_RGB_COLORS);
+        ASSERT_EQ(shape->header_bytes + table_bytes, c.bits_at);
+        ASSERT_EQ(shape->image_bytes(), bits.size());
+        const std::vector<uint32_t> colors =
+            dib_colors(*shape, std::span(dib).subspan(shape->header_bytes, table_bytes), DIB_RGB_COLORS, {});
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ(dib_pixel(*shape, dib.data() + c.bits_at + shape->row_offset(y), x, colors), picture[y][x])
+                    << x << ", " << y;
+    }
+}
